DecodeText treats its input as one unit: a single byte that is not valid UTF-8 makes the whole answer or record Latin-1. One title in the old encoding therefore garbles the correct UTF-8 titles around it. A long field that is continued under the same key has the same effect when the line break falls inside a character.

A stray line should affect only itself and read as Latin-1, while its valid neighbours read as UTF-8. A character cut between two lines of one field should appear whole on the first of them. Text that is valid UTF-8 throughout must decode as it does today.

DecodeText runs one stateless UTF-8 decoder over all the bytes it receives and then asks hasError. If any sequence was invalid, it discards that result and returns QString::fromLatin1 of everything. The choice between the two encodings is therefore made once per call, however many lines the call covers.

That is too coarse for what the function receives. CCDDB passes it a whole answer body as well as the complete response that it keeps as the last command response, and the local reader passes it a gathered record. A record holds many fields, and a database built from submissions by different clients can probably mix encodings inside one record. One old comment in Latin-1 is then enough to spoil every title that was stored correctly.

Take the bytes "TTITLE0=Caf\xC3\xA9\r\nTTITLE1=Entr\xE9e\r\n". The second line is not UTF-8, because 0xE9 announces a three-byte character and an ordinary "e" follows. Today both lines become Latin-1, so the second correctly reads "Entrée" but the first reads "CafÃ©". With the encoding chosen per line, the first reads "Café" and the second still reads "Entrée".

The line is the right unit for this choice. The byte 0x0A never occurs inside a multi-byte UTF-8 character, so splitting the raw bytes at '\n' cannot break a valid sequence. Choosing per byte, with valid sequences kept and only stray bytes mapped through Latin-1, would be finer, but it would mix two encodings inside one title and could misread adjacent Latin-1 letters as one UTF-8 character. A single line was most likely written by one client in one encoding.

I keep the attempt on the whole input as the first step. When it succeeds, its result is returned as it is, so input that is valid throughout decodes exactly as now and costs no splitting. Only input that fails goes on to DecodeLines, which splits it, decodes each line and joins the results with '\n'. Because the split keeps empty parts and leaves each '\r' in its line, the line ends and a final newline survive the round trip.

Choosing per line leaves one case that deserves its own handling. A field too long for one line is continued on the next line under the same key, and a writer that counts bytes instead of characters can put the break inside a character. Neither half is valid UTF-8 alone, so a plain per-line choice would turn both lines into Latin-1 although the field is sound UTF-8 once its parts are joined.

An example is "EXTD=Caf\xC3\r\nEXTD=\xA9 noir\r\n". Today the two values are "CafÃ" and "© noir". RejoinCutCharacter finds that the first line, without its '\r', ends in a lead byte that lacks one byte, and that the next line has the same "EXTD=" prefix followed by a continuation byte. It moves 0xA9 to the end of the first line, before the '\r', so the values become "Café" and " noir". The record parser probably joins repeated keys, which then gives "Café noir"; that still has to be checked there.

The move is deliberately narrow. It needs an '=' in the line, the same text up to and including that '=' at the start of the next line, and enough continuation bytes directly after it to complete the character. A Latin-1 title that ends in 0xE9 also looks like a cut three-byte character, but the next line usually has another key or begins with ordinary letters, and then nothing moves. Even if bytes do move and the line is still invalid, they only pass from the start of one value to the end of the previous one, so the joined field keeps its characters and their order.

MissingBytes walks back over continuation bytes to the last lead byte and compares the length which that byte announces with the bytes present. An ASCII ending, a complete character and surplus continuation bytes all give 0. A line made only of continuation bytes has no lead byte and also gives 0. SequenceLength accepts 0xC2 to 0xF4 as lead bytes. It does not have to reject every malformed combination, because the decoder still judges the completed line.

A record in Latin-1 throughout keeps its present result in practice, since its accented lines normally fail as UTF-8 and its ASCII lines are identical in both encodings. The exception is a Latin-1 line whose bytes happen to form valid UTF-8, such as a literal "Ã©" beside an invalid line; it now reads "é". That pair is far rarer in real titles than UTF-8 text is, and input consisting of that line alone is already read this way, so I accept it. A byte order mark at the start of a mixed file is now consumed by the first line's decoder instead of appearing as three Latin-1 characters, which is also an improvement.

For callers, the signature stays the same and so does the form of the text: the same number of '\n' characters in the same order. The response code is ASCII, so it reads the same at the start of a body. What differs is the decoded characters of mixed input and, for a cut character, which of the two lines holds it. The last command response shows the same difference, because it goes through the same function. The rule that text is UTF-8 when valid and Latin-1 otherwise now holds for each line of input that is invalid as a whole.

Tests should pin both examples, including the preserved "\r\n" endings, and a cut three-byte character of which one or two bytes stand on the first line. They should also check that a line ending in 0xE9 followed by a different key leaves the next line intact. Beyond that, one fully valid input and one fully Latin-1 input should give the results they give now, and an invalid last line without a newline should come back as Latin-1 with no newline appended.

@@ -2,11 +2,13 @@
  * Text helpers for the CDDB code: decoding answer bytes, splitting them into lines, reading
  * response codes and leading numbers, and checking category names. A per-thread error number is
  * set by failing calls and turned into a message by ErrorText.
+ * Bytes that are not valid UTF-8 as a whole are decoded line by line, each line as UTF-8 or Latin-1.
  */
 #include "CDDBText.h"
 
 #include "qzshared/CDDB.h"
 
+#include <QList>
 #include <QStringDecoder>
 #include <QtGlobal>
 
@@ -19,16 +21,88 @@
 // Per thread, so each thread reads only what its own last failing call set; nothing here clears it
 // on success.
 thread_local uint32_t t_threadError = 0;
+
+// Decodes bytes as UTF-8; false, with text left alone, when they are not valid UTF-8.
+bool DecodeUtf8(const QByteArray& bytes, QString& text)
+{
+    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    const QString decoded = utf8.decode(bytes);
+    if (utf8.hasError())
+        return false;
+    text = decoded;
+    return true;
+}
+
+bool IsContinuationByte(char c)
+{
+    return (static_cast<uchar>(c) & 0xC0) == 0x80;
+}
+
+// The length of the multi-byte UTF-8 character that starts with lead, 0 when none starts with it.
+qsizetype SequenceLength(uchar lead)
+{
+    if (lead >= 0xC2 && lead <= 0xDF)
+        return 2;
+    if (lead >= 0xE0 && lead <= 0xEF)
+        return 3;
+    if (lead >= 0xF0 && lead <= 0xF4)
+        return 4;
+    return 0;
+}
+
+// How many bytes the last character of bytes lacks, 0 when it is not cut off.
+qsizetype MissingBytes(const QByteArray& bytes)
+{
+    qsizetype lead = bytes.size() - 1;
+    while (lead >= 0 && IsContinuationByte(bytes.at(lead)))
+        --lead;
+    if (lead < 0)
+        return 0;
+    const qsizetype present = bytes.size() - lead;
+    return std::max<qsizetype>(SequenceLength(static_cast<uchar>(bytes.at(lead))) - present, 0);
+}
+
+// A long field goes on in the next line under the same key, and a writer that counts bytes may break
+// it inside a character. The rest of such a character moves back to the end of the first line; the
+// joined field keeps its bytes in their order.
+void RejoinCutCharacter(QByteArray& line, QByteArray& next)
+{
+    const qsizetype valueStart = line.indexOf('=') + 1;
+    if (valueStart == 0 || !next.startsWith(line.left(valueStart)))
+        return;
+    const qsizetype end = line.endsWith('\r') ? line.size() - 1 : line.size();
+    const qsizetype missing = MissingBytes(line.left(end));
+    const QByteArray rest = next.mid(valueStart, missing);
+    if (missing == 0 || rest.size() < missing || !std::all_of(rest.begin(), rest.end(), IsContinuationByte))
+        return;
+    line.insert(end, rest);
+    next.remove(valueStart, missing);
+}
+
+// Decodes each line on its own, as UTF-8 when it is valid, else as Latin-1. Line ends are kept.
+QString DecodeLines(const QByteArray& bytes)
+{
+    QList<QByteArray> lines = bytes.split('\n');
+    QStringList texts;
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (i + 1 < lines.size())
+            RejoinCutCharacter(lines[i], lines[i + 1]);
+        QString text;
+        if (!DecodeUtf8(lines.at(i), text))
+            text = QString::fromLatin1(lines.at(i));
+        texts.append(text);
+    }
+    return texts.join(u'\n');
+}
 }
 
 QString DecodeText(const QByteArray& bytes)
 {
-    // Latin-1 maps every byte, so text that is not valid UTF-8 as a whole still decodes, with one
-    // character per byte.
-    QStringDecoder utf8(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = utf8.decode(bytes);
-    if (utf8.hasError())
-        return QString::fromLatin1(bytes);
+    // One line in another encoding must not spoil the others, so text that is not valid UTF-8 as a
+    // whole is decoded line by line. Latin-1 maps every byte, so each line decodes.
+    QString text;
+    if (!DecodeUtf8(bytes, text))
+        text = DecodeLines(bytes);
     return text;
 }
 
